When a repair rebuilds a closed preset in its upgraded look, the new building takes over only the old one's grid cell. A house that stood turned, or was drawn larger than normal, comes back facing the default way at the default size, so it jumps in front of the player and can cover different cells. The rebuilt building should keep the facing and size the closed one had, and the rebuild effect should match that size. Where the closed one has no usable facing or size, the rebuilt building should keep its own defaults, as today.

rebuild reads gridX and gridY from oldView, takes that view off the map and places newView on the same cell. Nothing else about how the closed building stood is passed on. The new view comes from makeUpgradedView, which calls makeByBlock with the preset's inner block and the upgrade's asset name. That call receives neither the preset nor the old view, so it has no facing or scale to work from. The preset is attached afterwards through setHasBlock, which only stores the record.

A BlockView starts with a dirX of 1 and a bodyScale of 1, and a preset can be placed with other values for both. So a turned or enlarged house loses these properties at the moment it is repaired. This is more than a cosmetic problem, because a turned view swaps its footprint: a block that is not square then marks other cells than the closed building did. I assume that addBlockView does not restore the facing from the record by itself. That still has to be checked, but setting the values beforehand should do no harm either way.

Take an old view at cell (4, 6) with dirX -1 and bodyScale 2, whose block is 3 cells wide and 2 high. Under the present lines the new view goes to (4, 6) with dirX 1 and bodyScale 1, so its body is drawn at 1 by 1 and its footprint is 3 by 2. With the change it goes to (4, 6) with dirX -1 and bodyScale 2. Its body is then scaled by -2 horizontally and 2 vertically, and its footprint is 2 by 3, the same as before the repair.

I read the facing and scale from the old view and not from the MapPreset, although the preset has dirX and scaleX of its own. The old view is what the player sees just before pressing the button, and rebuild already takes the grid position from it. Using one source for all four values means they cannot disagree. A small Stance struct holds them, and stanceOf fills it in one step while the old view is still on the map, which keeps the ordering that the present comment asks for.

The order matters on the other side too. addBlockView marks the footprint and has the view build its body and apply its scale, so facing and scale must be set before that call. If I set them afterwards, I would have to call applyScale myself, and the cells would already be marked for the wrong orientation. Calling flip is no good substitute, because it also shows a black footprint under the view. takeFacingAndScale therefore runs before the old view is removed and the new one is added.

Not every old value is worth copying. A preset row without a facing holds 0, and one without a scale holds not-a-number, and the old view may well have been given those values. Copying them would give the rebuilt house a body with no width or no defined size, which is worse than what happens now. So takeFacingAndScale skips a dirX of 0 and any scale that is not finite and positive. For an old view with dirX 0 and a not-a-number scale, the new view keeps its own 1 and 1, exactly as under the present lines.

The effect needs its own treatment. It is added as a child of the view, while bodyScale is applied to the body only, so on a house of scale 2 the effect would still play at scale 1. showRebuildEffect gives the effect the bodyScale of the view it is added to. It reads that value from the new view, which has already passed the check for unusable scales. I do not mirror the effect with the facing, since nothing suggests that the decoration has a direction. When EffectSprite::make returns null, the rebuild still goes on without an effect.

The new code fits in the file's unnamed namespace, because it needs only public members of BlockView and EffectSprite. The signatures of rebuild and makeUpgradedView stay as they are. I considered setting the facing inside makeUpgradedView, but it is handed only the preset and the upgrade and knows nothing of the old view. A comment there now says that rebuild sets facing and scale, so that nobody takes the view it returns for a finished one.

For a closed building with dirX 1 and bodyScale 1, the new view gets the values it starts with, and the effect gets a scale of 1. The visible result should therefore be the same as today. The one assumption is that the factory gives no other scale to a view in an upgraded look, which is probably true but worth a quick check. The record, the gains and their order are not affected by any of this.

A test should press the button on a turned preset with a block that is not square and a scale other than 1. It should then compare the dirX, bodyScale, cell and occupied area of the new view with those of the old one. A second case should give the old view a dirX of 0 and a not-a-number scale and expect 1 and 1 on the new view. Where the skeletal asset is loaded, a third check can compare the effect's scale with the new view's bodyScale.

@@ -3,9 +3,12 @@
  * upgrade applies. The button grows in first and the panel takes no touches until that is done. A
  * press then gathers all it needs, stops if something is missing, and only afterwards changes the
  * player's records and the map. Callbacks hold the panel weakly, since it can be closed before
- * they run.
+ * they run. A rebuilt object stands as the closed one did: on the same cell, with its facing and
+ * its scale.
  */
 #include "ui/panel/HouseRepairPanel.h"
+
+#include <cmath>
 
 #include "app/SuperManager.h"
 #include "conf/UIConfig.h"
@@ -33,6 +36,35 @@
 // Stand-in size of the button when the main atlas lacks its picture.
 constexpr int REPAIR_FALLBACK_SIZE = 90;
 
+// How a view stands on the map: its anchor cell, its facing and the scale of its body.
+struct Stance {
+    int gridX;
+    int gridY;
+    int dirX;
+    double bodyScale;
+};
+
+Stance stanceOf(const BlockView& view) {
+    return {view.gridX(), view.gridY(), view.dirX(), view.bodyScale()};
+}
+
+// Gives the view the facing and scale of the stance; the cell is set by the map when it places the
+// view. A preset row may lack its facing (0) or its scale (not-a-number). Such a value would make
+// the body vanish, so the view then keeps its own.
+void takeFacingAndScale(BlockView& view, const Stance& stance) {
+    if (stance.dirX != 0) view.setDirX(stance.dirX);
+    if (std::isfinite(stance.bodyScale) && stance.bodyScale > 0) view.setBodyScale(stance.bodyScale);
+}
+
+// The effect is a child of the view, while the view's scale reaches only its body. So the effect
+// is given that scale itself, to cover a large building as well as a small one.
+void showRebuildEffect(BlockView& view) {
+    const auto effect = EffectSprite::make(EffectSprite::kDefaultEffect);
+    if (!effect) return;
+    effect->setScale(view.bodyScale());
+    view.addChild(effect);
+}
+
 }  // namespace
 
 HouseRepairPanel::HouseRepairPanel(const std::shared_ptr<BlockView>& blockView)
@@ -130,7 +162,8 @@
     auto view = BlockManager::current().makeByBlock(preset->block(), upgrade.assetName());
     // The view is made from the inner block, so it is given the preset here. Without it, a later
     // look at hasBlock, such as the one in onRepair, would not find the preset. A null view is
-    // passed back for the caller to handle.
+    // passed back for the caller to handle. Facing and scale are set in rebuild, which knows the
+    // old view.
     if (view) view->setHasBlock(preset);
     return view;
 }
@@ -139,18 +172,19 @@
                                const std::shared_ptr<BlockView>& newView, const std::shared_ptr<MapPreset>& preset,
                                Upgrade& upgrade, Me& me) {
     recordUpgrade(me, *preset, upgrade);
-    // The grid position is read while the old view is still on the map, since the new one takes
-    // the same place. The old view goes before the new one comes, so the two never stand there
-    // together.
-    const int gridX = oldView->gridX();
-    const int gridY = oldView->gridY();
+    // The stance is read while the old view is still on the map, since the new one takes it over.
+    // The old view goes before the new one comes, so the two never stand there together.
+    const Stance stance = stanceOf(*oldView);
+    // Facing and scale are set before the new view is placed, because placing it marks its
+    // footprint, which a turned view swaps, and builds its body at its scale.
+    takeFacingAndScale(*newView, stance);
     map.removeBlockView(oldView);
-    map.addBlockView(newView, gridX, gridY, true);
+    map.addBlockView(newView, stance.gridX, stance.gridY, true);
     me.addNewLog(preset->key(), *preset->block());
     // The working record has to be added first, as the new view is to pick it up here.
     map.resetLog(*newView);
     // The effect is decoration, and the rebuild goes on without it when it cannot be made.
-    if (const auto effect = EffectSprite::make(EffectSprite::kDefaultEffect)) newView->addChild(effect);
+    showRebuildEffect(*newView);
     const DataQtyList& gains = upgrade.gains();
     map.showItemsOut(gains, newView->x(), newView->y());
     me.gainItems(gains);
